The code in `Phaser::process` that hands each chunk to the section kernels is hard to read and easy to get wrong. The same nine positional arguments, two of them input pointers and two output pointers, are spelled out five times, in a choice by stage count that is made again for every chunk although the count is fixed for the block. The section memories go in and out of vectors through raw compiler-builtin byte copies. Please make this hand-off clear and state it once. The sound, the stage counts with their own kernels and the public interface must stay as they are.

The awkward part is the seam between `Phaser::process` and `runChunk`. `process` works out four pointers for the chunk, `inL`, `inR`, `outL` and `outR`, takes `history.data()` into `h`, and then enters a `switch` on `stages`. Each of the five branches calls a different instantiation of `runChunk` with exactly the same nine arguments. The only information in those branches is the template argument pair, and it is buried under repetition.

The repetition also carries a risk. `inL` and `inR` are both `const float*`, and `outL` and `outR` are both `float*`, so a swapped pair in one branch compiles without complaint. Such a mistake would show only at the stage count that the branch serves, for example at 6 and not at 4. Anyone who extends the argument list has to change the signature and all five calls in step.

The `switch` also sits inside the loop over `start`, so the choice is made again for every chunk. The cost is trivial, but the placement misleads: it suggests that the kernel could differ from one chunk to the next. The interface takes `stages` for the whole block, so the choice belongs before the loop.

The second half of the seam is the section memories. `runChunk` copies each entry's `h1` and `h2` into vectors with `__builtin_memcpy` and `sizeof (Vec)`, and copies them back in the same way at the end. `History` declares both as `double[2]`, left and right. The byte copy hides that simple meaning, and nothing in it ties the size of the array to the size of the vector except that both happen to be two doubles.

I want a pair of small helpers for this, `loadLanes` and `storeLanes`. They take the array by reference as `double (&)[2]`, so the compiler checks the element count. They build the vector with `Vec{ pair[0], pair[1] }` and write it back lane by lane. `process` already reads its results as `loop.last[0]`, so indexing a vector by lane is not a new habit here.

I could switch to `std::memcpy` instead, which would at least drop the compiler-specific spelling. It would still be a byte copy with a size written by hand, and the reader would still have to work out which lane is which channel. `Vec` itself is a compiler vector type, so portability is not the main gain anyway. Naming the channels' lanes is the real improvement.

For the arguments, I group the chunk's two inputs, two outputs and sample count into a struct called `Samples`. The rules that `inputR` is always read and that `outputR` may be null move from the comment on `runChunk` to that struct, because they describe the data and whoever fills it needs to know them. `runChunk` then takes five parameters of five different types, so no two of them can be swapped silently.

Inside `runChunk` I unpack the struct with a structured binding into `inputL`, `inputR`, `outputL`, `outputR` and `n`. These are the names that the parameters have today, so the sample loop keeps its wording and the arithmetic is untouched. The bare `static_assert` without a message already requires C++17, so structured bindings ask nothing new of the compiler. The order of the fields still matters, but only where the struct is filled and where it is unpacked, instead of in five calls and a signature.

For the choice of kernel, `kernelFor` maps a stage count to a function pointer of type `Kernel`. Its `switch` keeps the same cases with the same template arguments: 4 with runs of 4, 6 with runs of 3, 8 and 12 with runs of 4, and the general kernel for any other count. I prefer this to a lambda or macro that wraps the repeated call, since either of those would hide the arguments but leave the choice inside the loop. A lookup table would be mostly default entries for four special counts, so a `switch` reads better.

Take `stages` equal to 8 and a block that spans three chunks. Today the `switch` runs three times and reaches `runChunk<8, 4>` each time. With the new lines `kernelFor (8)` runs once, returns `runChunk<8, 4>`, and the loop calls it three times with the same history, coefficients, pointers and loop state. With `stages` equal to 5, both forms use `runChunk<0, 1>`, where `count` comes from the `stages` argument, so that argument has to stay in the shared signature even though the fixed kernels ignore its value.

For the memories, suppose that an entry's `h1` holds 0.25 for the left channel and -0.5 for the right. The byte copy puts 0.25 in lane 0 and -0.5 in lane 1, and `Vec{ pair[0], pair[1] }` gives the same two lanes. Storing them writes 0.25 and -0.5 back to the same two elements. No value is converted or rounded on the way, because both sides are `double`. At 8 stages the loop covers entries 0 to 8, exactly as it does now.

One-channel calls need care, because the choice of pointers moves into the initialiser of `Samples`. When `stereo` is false, `inputR` is still `silence`, without the `start` offset, since that array is only one chunk long. `outputR` is still null in that case, so nothing is written for the right channel. When `stereo` is true, both right pointers advance by `start`, just as the left ones do.

The one runtime difference is that the call goes through a pointer, once per chunk. That is small next to the work done for a whole chunk of samples, and the compiler may well see through it. The pointer is chosen from `stages` after that value has probably been limited to 1 to 64, as the interface promises, but `kernelFor` is safe for any integer because its default branch covers the rest. Its type includes `noexcept`, which matches `runChunk`.

No caller has to change, because the signature of `process` and the layout of `History` stay as they are. A useful test runs the same block at 4, 5, 6, 8 and 12 stages, in one and two channels, and compares the output with that of the present code. The block should be longer than one chunk, so that the memories pass through both helpers between chunks. Different signals on the left and right would catch a lane or pointer swap, which identical channels would hide.

@@ -55,8 +55,32 @@
     Vec last, dc, dcCoefficient;
 };
 
-/** Runs n samples through the feedback loop and `Stages` sections (or `stages` of them when Stages is 0),
-    in runs of Group sections. inputR is read in any case (zeros for one channel); outputR may be null.
+/** A left and right pair of a section's memory as one vector: left in lane 0, right in lane 1. */
+inline Vec loadLanes (const double (&pair)[2]) noexcept
+{
+    return Vec{ pair[0], pair[1] };
+}
+
+/** The reverse of loadLanes. */
+inline void storeLanes (double (&pair)[2], Vec lanes) noexcept
+{
+    pair[0] = lanes[0];
+    pair[1] = lanes[1];
+}
+
+/** One chunk's samples, at most chunkSize of them. inputR is read in any case (zeros for one channel);
+    outputR may be null. */
+struct Samples
+{
+    const float* inputL;
+    const float* inputR;
+    float* outputL;
+    float* outputR;
+    int numSamples;
+};
+
+/** Runs a chunk's samples through the feedback loop and `Stages` sections (or `stages` of them when
+    Stages is 0), in runs of Group sections.
 
     Each section is the direct form of its all-pass, y = b0 x + b1 x1 + x2 - b1 y1 - b0 y2, its memories
     the true past inputs and outputs, so that a sweep of the coefficients moves the response without a
@@ -66,18 +90,19 @@
     the run's input and c_m the early parts carried through the run's first m sections. A sample's way
     through the cascade is then one multiply and one add per run. */
 template <int Stages, int Group>
-void runChunk (Phaser::History* history, int stages, const Coefficients& k, const float* inputL, const float* inputR,
-               float* outputL, float* outputR, int n, Loop& loop) noexcept
+void runChunk (Phaser::History* history, int stages, const Coefficients& k, const Samples& samples,
+               Loop& loop) noexcept
 {
     static_assert (Stages == 0 ? Group == 1 : Stages % Group == 0 && Group <= maxGroup);
+    const auto [inputL, inputR, outputL, outputR, n] = samples;
     constexpr auto held = (std::size_t) (Stages > 0 ? Stages : Phaser::maxStages) + 1;
     const int count = Stages > 0 ? Stages : stages;
 
     Vec h1[held], h2[held];
     for (int s = 0; s <= count; ++s)
     {
-        __builtin_memcpy (&h1[s], history[s].h1, sizeof (Vec));
-        __builtin_memcpy (&h2[s], history[s].h2, sizeof (Vec));
+        h1[s] = loadLanes (history[s].h1);
+        h2[s] = loadLanes (history[s].h2);
     }
 
     Vec last = loop.last, dc = loop.dc;
@@ -123,8 +148,29 @@
     loop.dc = dc;
     for (int s = 0; s <= count; ++s)
     {
-        __builtin_memcpy (history[s].h1, &h1[s], sizeof (Vec));
-        __builtin_memcpy (history[s].h2, &h2[s], sizeof (Vec));
+        storeLanes (history[s].h1, h1[s]);
+        storeLanes (history[s].h2, h2[s]);
+    }
+}
+
+using Kernel = void (*) (Phaser::History*, int, const Coefficients&, const Samples&, Loop&) noexcept;
+
+/** The runChunk for a stage count: 4, 6, 8 and 12 have one of their own, any other count takes the
+    general one, which reads the count from its argument. */
+Kernel kernelFor (int stages) noexcept
+{
+    switch (stages)
+    {
+        case 4:
+            return runChunk<4, 4>;
+        case 6:
+            return runChunk<6, 3>;
+        case 8:
+            return runChunk<8, 4>;
+        case 12:
+            return runChunk<12, 4>;
+        default:
+            return runChunk<0, 1>;
     }
 }
 } // namespace
@@ -159,6 +205,7 @@
     const double highPassOutput = 1.0 - dcCoefficient;
 
     const float silence[chunkSize] = {};
+    const Kernel kernel = kernelFor (stages);
     Coefficients k;
     float sinW[chunkSize], cosW[chunkSize];
 
@@ -190,30 +237,9 @@
             k.feedback[i] = (double)(feedback[start + i] * 0.9f) * highPassOutput;
         }
 
-        const float* inL = inputL + start;
-        const float* inR = stereo ? inputR + start : silence;
-        float* outL = outputL + start;
-        float* outR = stereo ? outputR + start : nullptr;
-        History* const h = history.data();
-
-        switch (stages)
-        {
-            case 4:
-                runChunk<4, 4> (h, stages, k, inL, inR, outL, outR, n, loop);
-                break;
-            case 6:
-                runChunk<6, 3> (h, stages, k, inL, inR, outL, outR, n, loop);
-                break;
-            case 8:
-                runChunk<8, 4> (h, stages, k, inL, inR, outL, outR, n, loop);
-                break;
-            case 12:
-                runChunk<12, 4> (h, stages, k, inL, inR, outL, outR, n, loop);
-                break;
-            default:
-                runChunk<0, 1> (h, stages, k, inL, inR, outL, outR, n, loop);
-                break;
-        }
+        const Samples samples = { inputL + start, stereo ? inputR + start : silence,
+                                  outputL + start, stereo ? outputR + start : nullptr, n };
+        kernel (history.data(), stages, k, samples, loop);
     }
 
     lastL = loop.last[0];
